Each write SQLite makes to one of its temporary files goes to the system VFS as a call of its own, however small it is. Journals and sorter runs mostly grow at the end in short pieces, so a large statement spends many system calls on data that is deleted on close. Short writes at the end of a temporary file should reach the system in far fewer, larger calls. Reads, reported sizes, the byte count and the SQLITE_FULL bound must stay as they are. A modest buffer per file is acceptable, as is a disk error surfacing at a later write.

The hot path here is tempWrite. After the bound check it calls the system VFS's xWrite with exactly the buffer, length and offset that SQLite passed. On a normal VFS that is at least one system call for every piece, and nothing in this layer brings adjacent pieces together.

The pieces are often small. A rollback journal record is written as a 4-byte page number, then the page, then a 4-byte checksum, in three separate calls. A statement journal record is a page number and a page, and a sorter run arrives in page-sized blocks. Nearly all of this is appended at the current end of the file, and that end is t->size, which the layer already tracks.

With a 4096-byte page, take one journal record at the start of an empty file: 4 bytes at 0, 4096 bytes at 4, then 4 bytes at 4100. The present lines make three xWrite calls and leave t->size at 4104. Two of those three calls carry only 4 bytes each, so most of the calls move almost no data.

I considered trimming the atomics instead, since a growing write loads Bytes and Bound and then adds to Bytes. Those operations are cheap next to a system call, and batching them would blur the count that tempFileBytes reports. The dbcore test compares that count before, during and after a query, so I want it to stay exact after every write. The saving has to come from the calls themselves.

So I keep the last bytes of the file in memory as a tail, in a buffer of 64 KB. The one rule is that the tail is always the final t->tail bytes of the file, so it begins at t->size - t->tail and no separate offset can go out of step. A write at exactly t->size that is shorter than the buffer is copied into the tail. When it does not fit, the tail goes to the file first, in one call, and the new bytes start the next tail.

For the journal example, the same three writes now make no xWrite call and leave both t->size and t->tail at 4104. Fifteen such records take 61560 bytes, and the page number of the sixteenth brings the tail to 61564. The next page would make 65660 bytes, more than 65536, so the 61564 bytes go out in one call. That one call replaces 46.

Other writes still go straight through, but their order relative to the tail matters. If a write ends at or before the start of the tail, it cannot touch the tail and needs no flush. If it reaches into the tail, or starts beyond the end and leaves a hole, the tail is flushed first. The file then receives the bytes in the same order as today, and the rule about the tail still holds afterwards.

Reads must not force a flush. A rollback reads its journal at the very moment the disk may be full, and a flush there could make the rollback fail. So tempRead takes what lies before the tail from the file and the rest from the buffer. After the sixteenth record the size is 65664 and the tail is 4100 bytes, so a read of 4104 bytes at 61560 takes 4 bytes from the file and 4100 from memory. A read that runs past the end fills the remainder with zeros and returns SQLITE_IOERR_SHORT_READ, as SQLite requires of a VFS.

Failure needs the same care. If a flush fails, the tail stays in the buffer and the write that caused it returns the system's error without being counted. No byte that was already accepted is lost, and a later write can try again. The visible difference is timing: a full disk may now be reported by a later write to that file than the one whose bytes did not fit. Nobody depends on these files after a crash, so holding bytes back costs no durability.

The bound does not move. The check against Bound still runs before anything is buffered, and buffered bytes are added to t->size and Bytes in the same call, just as written bytes are. A write past the bound still returns SQLITE_FULL and stores nothing, so limitSpace and its callers see the same limit.

Truncation can keep its xTruncate call and only needs to shorten the tail by the number of bytes cut, with zero as the floor. In the example, cutting 65664 to 61600 removes 4064 bytes and leaves a tail of 36, which still begins at 61564. The system file may be extended with zeros up to 61600 by that call, but the tail covers that range on every read and overwrites it on the next flush. For the size query, the file alone may now be too short, so while a tail exists the answer is the larger of the file's own size and t->size. A sync flushes first, because its purpose is to put the data in the file.

On close, the tail is dropped without being written. The files are deleted on close, so writing it would be wasted work, and a small temporary file may now never receive a data write at all. The buffer is freed there as well, and tempOpen has to initialise the new fields before anything else can use them, because the memory comes from SQLite as raw storage.

The buffer is allocated at the first short append rather than placed inside TempFile. Room inside the struct would enlarge szOsFile, and with it the allocation for every file opened through this VFS, databases included. I use sqlite3_malloc so that the memory counts against the process's HeapLimit. If it returns null, the write goes through directly as it does now, so a shortage of memory costs speed and not correctness. I rely on one file being used by one thread at a time, which fits the single-threaded processes that dbcore describes.

A test should pin down behaviour rather than call counts. It can force a sort and a temporary table large enough to spill, roll back part of the work, and compare the rows with the expected ones, so that reads cross from the file into the tail. It should also check that tempFileBytes rises while the statement runs and returns to its earlier value afterwards. A case with a small bound should still end in SQLITE_FULL and leave the connection usable.

@@ -13,8 +13,14 @@
 // go when SQLite closes them (they are deleted on close).  Every other
 // file (databases, their journals and write-ahead logs) is the system
 // VFS's own, untouched.
+//
+// SQLite mostly appends to these files in short pieces (a journal record is
+// a page number, a page and a checksum), so the layer gathers appends in
+// memory and hands them to the system VFS in large writes.  Gathered bytes
+// count as written, reads find them, and closing drops them.
 #include "dbcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,33 +34,86 @@
 std::atomic<int64_t> Bytes{0};
 std::atomic<int64_t> Bound{TempMaxMb * 1024 * 1024};
 
-// A temporary file: its size as counted, and the system VFS's file after
-// it (the VFS gives room for both).
+// Bytes of appends one file gathers before they go to the system VFS.
+constexpr int TailRoom = 64 * 1024;
+
+// A temporary file: its size as counted, its tail (the last bytes of that
+// size, still in buffer and not yet in the system's file), and the system
+// VFS's file after it (the VFS gives room for both).
 struct TempFile {
   sqlite3_file base;
   int64_t size;
+  int64_t tail;
+  char *buffer; // TailRoom bytes, made at the first short append
   sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
 TempFile *temp(sqlite3_file *f) { return reinterpret_cast<TempFile *>(f); }
 sqlite3_file *real(sqlite3_file *f) { return temp(f)->real(); }
 
+// Whether t has its buffer; without memory for one, writes go straight to
+// the file.
+bool hasBuffer(TempFile *t) {
+  if (t->buffer == nullptr) t->buffer = static_cast<char *>(sqlite3_malloc(TailRoom));
+  return t->buffer != nullptr;
+}
+
+// Writes the tail to the system's file. On a failure the tail stays in the
+// buffer, so that no byte SQLite was told is written gets lost.
+int flushTail(TempFile *t) {
+  if (t->tail == 0) return SQLITE_OK;
+  int rc = t->real()->pMethods->xWrite(t->real(), t->buffer, static_cast<int>(t->tail),
+                                       t->size - t->tail);
+  if (rc == SQLITE_OK) t->tail = 0;
+  return rc;
+}
+
 int tempClose(sqlite3_file *f) {
   TempFile *t = temp(f);
   Bytes -= t->size;
+  // The file is deleted on close: its tail need not reach it.
+  sqlite3_free(t->buffer);
+  t->buffer = nullptr;
+  t->tail = 0;
   t->size = 0;
   return t->real()->pMethods->xClose(t->real());
 }
 
 int tempRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), p, n, at);
+  TempFile *t = temp(f);
+  const int64_t start = t->size - t->tail;
+  if (t->tail == 0 || at + n <= start) return t->real()->pMethods->xRead(t->real(), p, n, at);
+  // The part before the tail comes from the file, the rest from the buffer.
+  char *out = static_cast<char *>(p);
+  const int head = at < start ? static_cast<int>(start - at) : 0;
+  if (head > 0) {
+    int rc = t->real()->pMethods->xRead(t->real(), out, head, at);
+    if (rc != SQLITE_OK) return rc;
+  }
+  const int64_t from = at + head - start;
+  const int got = static_cast<int>(std::clamp<int64_t>(t->tail - from, 0, n - head));
+  if (got > 0) std::memcpy(out + head, t->buffer + from, static_cast<size_t>(got));
+  if (head + got == n) return SQLITE_OK;
+  std::memset(out + head + got, 0, static_cast<size_t>(n - head - got));
+  return SQLITE_IOERR_SHORT_READ;
 }
 
 int tempWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
   TempFile *t = temp(f);
   const int64_t grow = at + n > t->size ? at + n - t->size : 0;
   if (grow > 0 && Bytes.load() + grow > Bound.load()) return SQLITE_FULL;
-  int rc = t->real()->pMethods->xWrite(t->real(), p, n, at);
+  // A short append joins the tail; any other write goes to the file, after
+  // the tail when it reaches into it or beyond.
+  const bool append = at == t->size && n < TailRoom && hasBuffer(t);
+  const bool flush = append ? t->tail + n > TailRoom : at + n > t->size - t->tail;
+  int rc = flush ? flushTail(t) : SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  if (append) {
+    std::memcpy(t->buffer + t->tail, p, static_cast<size_t>(n));
+    t->tail += n;
+  } else {
+    rc = t->real()->pMethods->xWrite(t->real(), p, n, at);
+  }
   if (rc == SQLITE_OK && grow > 0) {
     t->size += grow;
     Bytes += grow;
@@ -66,15 +125,23 @@
   TempFile *t = temp(f);
   int rc = t->real()->pMethods->xTruncate(t->real(), size);
   if (rc == SQLITE_OK && size < t->size) {
+    t->tail = std::max<int64_t>(0, t->tail - (t->size - size));
     Bytes -= t->size - size;
     t->size = size;
   }
   return rc;
 }
 
-int tempSync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int tempSync(sqlite3_file *f, int flags) {
+  int rc = flushTail(temp(f));
+  return rc != SQLITE_OK ? rc : real(f)->pMethods->xSync(real(f), flags);
+}
 int tempFileSize(sqlite3_file *f, sqlite3_int64 *size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
+  TempFile *t = temp(f);
+  int rc = t->real()->pMethods->xFileSize(t->real(), size);
+  // The system's file may still lack the tail.
+  if (rc == SQLITE_OK && t->tail > 0) *size = std::max<sqlite3_int64>(*size, t->size);
+  return rc;
 }
 int tempLock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int tempUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -119,6 +186,8 @@
   if ((flags & TempKinds) == 0) return System->xOpen(System, name, f, flags, outFlags);
   TempFile *t = temp(f);
   t->base.pMethods = nullptr;
+  t->tail = 0;
+  t->buffer = nullptr;
   t->size = 0;
   int rc = System->xOpen(System, name, t->real(), flags, outFlags);
   if (rc == SQLITE_OK && t->real()->pMethods != nullptr) t->base.pMethods = &TempMethods;
